The word-at-a-time histogram loops restart at each row, so the pixels left over at the end of a row are counted one byte at a time. In a narrow image that is a large share of the work: a gray image less than eight pixels wide never uses a whole word at all. When the rows of a band follow one another without padding, this restart is unnecessary. Please let such bands be counted straight through from row to row. Padded bands should be read as they are now, and the histograms must stay the same for both.

CountBandWide picks a counting function for the format and calls it once per row, with the row's start and info.width. Each counting function has a main loop that takes a block of pixels from 64-bit words, followed by a tail loop that finishes the row byte by byte. The block is eight pixels for three-byte and gray formats and four pixels for four-byte formats. Any width that is not a multiple of the block therefore runs the tail loop on every row.

For wide images the tail hardly matters, but for narrow ones it dominates. The condition x + 8 <= width in CountGray8Row is false from the start for a width below eight, and the four-byte loop has the same problem below four pixels. The tail loops also put every pixel into counts[0]. On an image of equal levels, each increment then hits the counter that the previous one has just stored, which is exactly the wait that the sets are meant to avoid.

The row boundary only matters when there is padding to step over. If the stride equals the bytes of one row, the first pixel of the next row sits directly after the last pixel of this one, and the band is a single run of width times rows pixels. A histogram does not depend on where a row ends, so I can hand the whole run to the same counting function in one call. At most one tail then remains for the band, instead of one per row.

I considered improving the tails instead, by spreading their pixels over the sets or by loading a shorter word. Either would help padded images too, but it needs separate code for each pixel size and still restarts at every row. Joining contiguous rows leaves the block and tail bodies as they are. Padded bands keep the existing row loop, because the padding bytes must not be counted.

Take a gray band 6 pixels wide with stride 6 and 4 rows, where every pixel is 9. Today the main loop never runs, and all 24 pixels increment counts[0][0][9]. Counted as one run, the 24 pixels make three words, and i % kSets with kSets at 4 puts six increments into each set. The total for level 9 is 24 either way. If the same image has stride 8, the 6 bytes of a row do not equal the stride, so it is still counted row by row through the tail loop.

An RGB24 band 10 pixels wide with stride 30 and 4 rows shows the milder case. At present each row gives one block of eight and a tail of two, so eight of the 40 pixels go through the tail. As one run, the 40 pixels are five blocks with no tail. The main loop reads 24 bytes per block, 120 in total, which is exactly the size of the band, so nothing past its last pixel is touched.

That read limit needs care, because the last row of a band may end short of a full stride. In a contiguous band a full stride is exactly the row's pixels, so the last row has no missing padding to worry about. A band of zero rows gives a run of zero pixels, and neither loop of a counting function reads anything. A width of zero with a stride of zero also counts as contiguous and gives an empty run.

Two integer widths have to be right. The comparison with the stride must be done in 64 bits: a four-byte format with a width of 0x40000001 has a row size that wraps to 4 in 32 bits, and a stride of 4 would then look contiguous. The run length can also pass 32 bits, since 65536 gray pixels by 65536 rows is 2^32 pixels, which a std::uint32_t would hold as 0. The counting functions therefore have to take a std::size_t length and use the same type for x.

Once the functions may receive a whole band, names such as CountGray8Row and a parameter called width would mislead, so I will call them runs and pass pixels. They are internal to this code, and callers only reach the counting through WordBandCountingLoops, whose interface stays as it is. ECBytesPerPixel already gives the pixel size for a format code, so the contiguity check needs no second table. It comes after the test for an unsupported format, so such a format still returns false before anything is counted.

Tests should compare the word loops with the plain ones, since both are meant to give the same histograms. Useful cases are each accepted format at widths below, at and just above its block size, with an exact stride and with a padded one, with and without a table. For the padded images, the padding should hold a level that occurs nowhere in the pixels, so that counting it shows up. One case should place an unpadded band at the very end of its buffer, so that a memory checker can catch a read beyond it.

@@ -11,7 +11,8 @@
 
 // As in HistogramRows.h, neighbouring pixels count in turn into kSets sets
 // of counters, so that a run of equal levels does not make each increment
-// wait for the store of the one before.
+// wait for the store of the one before. Where a band's rows are contiguous,
+// the turn carries on from one row into the next.
 constexpr unsigned kSets = 4;
 
 // Each histogram of counters is padded by 64 bytes, so that no two of the
@@ -36,21 +37,21 @@
 
 // Three-byte pixels (a colour layout of PixelLayouts.h): eight pixels from
 // three words, which end where the eighth pixel does, so nothing past a
-// row's last pixel is read.
+// run's last pixel is read.
 template <typename Layout>
-void CountThreeByteRow(Counts& counts, const unsigned char* p, std::uint32_t width)
+void CountThreeByteRun(Counts& counts, const unsigned char* p, std::size_t pixels)
 {
     static_assert(Layout::bytesPerPixel == 3, "three-byte pixels");
     constexpr unsigned channelByte[3] = {Layout::channel0, Layout::channel1, Layout::channel2};
-    std::uint32_t x = 0;
-    for (; x + 8 <= width; x += 8, p += 24) {
+    std::size_t x = 0;
+    for (; x + 8 <= pixels; x += 8, p += 24) {
         const std::uint64_t words[3] = {LoadWord(p), LoadWord(p + 8), LoadWord(p + 16)};
 #pragma GCC unroll 24
         for (unsigned i = 0; i < 24; ++i) {
             ++counts[(i / 3) % kSets][i % 3][ByteOf(words, 3 * (i / 3) + channelByte[i % 3])];
         }
     }
-    for (; x < width; ++x, p += 3) {
+    for (; x < pixels; ++x, p += 3) {
         ++counts[0][0][p[Layout::channel0]];
         ++counts[0][1][p[Layout::channel1]];
         ++counts[0][2][p[Layout::channel2]];
@@ -60,19 +61,19 @@
 // Four-byte pixels (a colour layout of PixelLayouts.h): four pixels from two
 // words.
 template <typename Layout>
-void CountFourByteRow(Counts& counts, const unsigned char* p, std::uint32_t width)
+void CountFourByteRun(Counts& counts, const unsigned char* p, std::size_t pixels)
 {
     static_assert(Layout::bytesPerPixel == 4, "four-byte pixels");
     constexpr unsigned channelByte[3] = {Layout::channel0, Layout::channel1, Layout::channel2};
-    std::uint32_t x = 0;
-    for (; x + 4 <= width; x += 4, p += 16) {
+    std::size_t x = 0;
+    for (; x + 4 <= pixels; x += 4, p += 16) {
         const std::uint64_t words[2] = {LoadWord(p), LoadWord(p + 8)};
 #pragma GCC unroll 12
         for (unsigned i = 0; i < 12; ++i) {
             ++counts[(i / 3) % kSets][i % 3][ByteOf(words, 4 * (i / 3) + channelByte[i % 3])];
         }
     }
-    for (; x < width; ++x, p += 4) {
+    for (; x < pixels; ++x, p += 4) {
         ++counts[0][0][p[Layout::channel0]];
         ++counts[0][1][p[Layout::channel1]];
         ++counts[0][2][p[Layout::channel2]];
@@ -80,34 +81,36 @@
 }
 
 // One byte a pixel, counted as channel 0: eight pixels from one word.
-void CountGray8Row(Counts& counts, const unsigned char* p, std::uint32_t width)
+void CountGray8Run(Counts& counts, const unsigned char* p, std::size_t pixels)
 {
-    std::uint32_t x = 0;
-    for (; x + 8 <= width; x += 8, p += 8) {
+    std::size_t x = 0;
+    for (; x + 8 <= pixels; x += 8, p += 8) {
         const std::uint64_t words[1] = {LoadWord(p)};
 #pragma GCC unroll 8
         for (unsigned i = 0; i < 8; ++i) {
             ++counts[i % kSets][0][ByteOf(words, i)];
         }
     }
-    for (; x < width; ++x, ++p) {
+    for (; x < pixels; ++x, ++p) {
         ++counts[0][0][*p];
     }
 }
 
-using RowCounter = void (*)(Counts&, const unsigned char*, std::uint32_t);
+// Counts a run of pixels with no gap between them: one row, or a whole band
+// whose rows are contiguous, which may hold more pixels than 32 bits count.
+using RunCounter = void (*)(Counts&, const unsigned char*, std::size_t);
 
-RowCounter RowCounterFor(std::uint32_t format)
+RunCounter RunCounterFor(std::uint32_t format)
 {
     switch (format) {
     case EC_FORMAT_XRGB32:
-        return CountFourByteRow<LayoutXRGB32>;
+        return CountFourByteRun<LayoutXRGB32>;
     case EC_FORMAT_BGRX32:
-        return CountFourByteRow<LayoutBGRX32>;
+        return CountFourByteRun<LayoutBGRX32>;
     case EC_FORMAT_RGB24:
-        return CountThreeByteRow<LayoutRGB24>;
+        return CountThreeByteRun<LayoutRGB24>;
     case EC_FORMAT_GRAY8:
-        return CountGray8Row;
+        return CountGray8Run;
     default:
         return nullptr;
     }
@@ -116,15 +119,22 @@
 bool CountBandWide(std::uint32_t (*histogram)[256], const tagECIMAGEINFO& info, unsigned long rows,
                    const unsigned char* data, const unsigned char* table)
 {
-    const RowCounter countRow = RowCounterFor(info.format);
-    if (countRow == nullptr) {
+    const RunCounter countRun = RunCounterFor(info.format);
+    if (countRun == nullptr) {
         return false;
     }
     Counts counts = {};
-    for (unsigned long y = 0; y < rows; ++y) {
-        // Each row start is computed afresh rather than stepped past the
-        // last row, which may end short of a full stride.
-        countRow(counts, data + static_cast<std::size_t>(y) * info.stride, info.width);
+    // In 64 bits, as the bytes of a very wide row would wrap in 32.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(info.width) * ECBytesPerPixel(info.format);
+    if (rowBytes == info.stride) {
+        // No padding between the rows: one run, with one tail at most.
+        countRun(counts, data, static_cast<std::size_t>(info.width) * rows);
+    } else {
+        for (unsigned long y = 0; y < rows; ++y) {
+            // Each row start is computed afresh rather than stepped past the
+            // last row, which may end short of a full stride.
+            countRun(counts, data + static_cast<std::size_t>(y) * info.stride, info.width);
+        }
     }
     const int channels = info.format == EC_FORMAT_GRAY8 ? 1 : 3;
     for (int c = 0; c < channels; ++c) {
